When the stored play time contains a character that is not a digit, or the stored version is not US, EU or JP, the launcher silently falls back to 0 or US. Write a diagnostic naming the rejected text and the fallback, without changing the results.

Both play_time_text and default_version_of turn a text from an ini file into a value, and both hide a failure. In play_time_text, the first character outside L'0' to L'9' sets seconds back to 0 and ends the loop. In default_version_of, a code that matches no release falls through to return 0, which is also the result for "US". The window therefore shows a plausible value, and someone with a damaged or mistyped ini file has no hint that the text was rejected.

I report at the two points of rejection, because only there are the original text and the reason for the fallback both known. The callers receive a finished string or an int, so they would have to repeat the parsing to notice. Changing the return types would reach into the header and the callers, which is too much for a diagnostic. A small local helper keeps the wording the same in both places. It writes to stderr with std::fprintf and converts the wide text with wide_to_utf8. The message stays in English and does not go through the translator, since it is meant for whoever is diagnosing the problem.

With "12x", play_time_text reads 12, meets the x and resets seconds to 0, so the page says "Time played: 0.0 hours". That text stays, and stderr now also gets: launcher: PlayTime "12x" is not understood, using 0. With "FR", default_version_of still returns 0, and the line names Version, "FR" and US. A lower-case "eu" still returns from inside the loop and reports nothing.

An empty play time never enters the loop, so it stays at 0 without a message, whereas an empty version code is reported as "". The helper keeps no state, so a bad value is reported again on every call, probably whenever the page is refreshed. A windowed process started without a console probably needs stderr redirected before the line can be read. A test should capture stderr for "12x", "5400", "FR" and "eu", and check that the returned values are as before.

@@ -56,12 +56,26 @@
     return text;
 }
 
+namespace {
+
+// Names on stderr a stored value that is not understood and what is used in its place. The window
+// shows only the replacement, which looks the same as a value that was really stored. The text is
+// quoted so that blanks and an empty value can be seen.
+void report_rejected(const char* key, const std::wstring& text, const char* replacement) {
+    std::string utf8 = wide_to_utf8(text);
+    std::fprintf(stderr, "launcher: %s \"%s\" is not understood, using %s\n", key, utf8.c_str(), replacement);
+}
+
+}  // namespace
+
 std::wstring play_time_text(const std::wstring& seconds_text) {
     uint64_t seconds = 0;
     for (wchar_t c : seconds_text) {
         if (c < L'0' || c > L'9') {
             // One bad character, even a sign or a blank, discards the digits read so far. "5400"
-            // gives 1.5 hours, while "5400s" and an empty text give 0.0.
+            // gives 1.5 hours, while "5400s" and an empty text give 0.0. Only the bad character
+            // is reported; an empty text never gets here.
+            report_rejected("PlayTime", seconds_text, "0");
             seconds = 0;
             break;
         }
@@ -88,6 +102,8 @@
         // gives 1. The size test comes first and keeps both indexes valid.
         if (code.size() == 2 && (code[0] & ~0x20) == codes[r][0] && (code[1] & ~0x20) == codes[r][1]) return r;
     }
+    // 0 is also the result for "US", so the caller cannot tell the two cases apart.
+    report_rejected("Version", code, "US");
     return 0;
 }
 
